The input routing tests create their window with a fixed 300x100 client area and never ask for a display scale. Nothing here checks that client pixels reach the right control when the layout is drawn larger than its design units. A hit-testing error at 150 % or 200 % would go unnoticed.

Please check window initialisation, clicks, cursor, hover, progress repainting and painting at 100 %, 150 % and 200 %. Also check button edges to the exact pixel, and a live window whose scale changes. Every check made today must remain at 100 %.

The test window takes only a layout, creates a native window with bounds `{0, 0, 300, 100}` and calls `manager.init`. It never tells the manager which DPI to use. The `mouse` helper packs the point it is given straight into the `lparam` of the message. At 96 DPI this is harmless, because a design unit and a client pixel are then the same thing.

The manager does not work in one unit, though. According to its header, the layout is laid out in design units and drawn at the window's DPI, and `to_design` converts a client pixel into the units in which controls are looked for. `control::pos` is in design units, while mouse messages and the update rectangle are in device pixels. Each of these tests therefore crosses a conversion that does nothing at 96 DPI.

The spacer point (150, 45) in the click test shows the gap. Today `mouse` sends exactly pixel (150, 45). If the same window were drawn at 192 DPI, that pixel would stand for design point (75, 22), which is a different place in the layout. A test that mixes the units only works at 100 %, so I have to settle the units in the helper before I can add any scale.

I let `mouse` take design units, since that is what `center_of` computes from `pos`, and convert through `scale_value` with the manager's current DPI. The spacer point then becomes pixel (300, 90) at 192 DPI and pixel (225, 68) at 144 DPI, because 67.5 rounds half up. Converting 68 back gives 45, so the message still refers to the intended point. At 96 DPI `scale_value` returns its argument, so existing calls send the same message as before.

Some tests must control the exact pixel, so a second helper, `mouse_pixel`, sends raw client pixels. I considered making `center_of` return pixels instead. That would leave the literal points in the tests in another unit than the computed ones, and it would change what the lookup test passes to `find_control`. Converting at the point of sending keeps one rule: test points are design units unless the helper's name says pixel.

The constructor gets a DPI that defaults to 96. It scales the native bounds by the same factor and calls `set_dpi` right after `init`, before the tree is built. Scaling the bounds matters: a 600x200 client at 192 DPI is again 300x100 design units, so the expected root rectangle in the "windowinit" test holds unchanged at each scale. A window left at 300x100 would have half the room, which is a different situation and gets its own test.

For the repeated runs I prefer a value-parameterised fixture to a loop inside each test. A failure then names the scale in the test name, and each scale starts with a fresh window. The fixture derives from `input_routing`, so it keeps the selection of the off-screen display. The scales are 96, 144 and 192: the unscaled case that exists today, a fractional factor where rounding matters, and an integral one.

The tests I move to that fixture are those whose result depends on a conversion: initial layout, press and release, cursor, hover, progress repainting and painting. Two of them also need a new expectation. `take_update_rect` reports device pixels, so the bar's `pos` has to be scaled before the comparison. The back buffer holds the painted client area, so its size is the scaled 300x100, for example 450x150 at 144 DPI. At 96 DPI both expectations are the values checked now.

I leave the link test at 100 %. `text_block` documents its link rectangles as client pixels, while `pos` is in design units, and that test compares the two directly. Scaling it would first require settling what those rectangles mean, which is a separate question from routing the mouse.

Centres of buttons are forgiving, because an error of one pixel still hits the button. The informative places are the edges. For some button edges I compute the last pixel inside and the first pixel outside from `scale_rect` of the button's position. Hover, click and the pushed state must all change between those two pixels. I choose edges that border on plain layout space, so that no neighbouring button or floating control confuses the result.

There is also a direct check of `to_design`. For each design column and row, every pixel from its scaled start up to the next scaled start must map back to it. At 144 DPI, design column 1 starts at pixel 2, because 1.5 rounds up, and column 2 starts at pixel 3. Pixel 2 must give 1 and pixel 3 must give 2. An implementation that merely divides and rounds to the nearest would put pixel 1 in column 1 instead of column 0, and button centres would hardly ever show it.

A live change of scale is a separate path, since WM_DPICHANGED carries the DPI in the low word of `wparam` and a pointer to a suggested rectangle in `lparam`. One test sends it for 192, 144 and 96 in turn and expects the client area to follow the suggestion, the root to keep its design size, and okbtn to be clickable each time. I expect the manager to move the window itself, because its private handler receives the suggested rectangle. Another test presses the pixel where okbtn was drawn before a change to 192 DPI and expects no click there.

The last situation is `set_dpi` on a window that keeps its size. At 192 DPI a 300x100 client holds 150x50 design units, so the root must shrink to that after the next paint while the back buffer stays 300x100. closebtn must then end at design x 150 and still answer a click. This catches a layout that keeps stale design dimensions.

I do not compare the vertical extent of okbtn across scales. Its height may depend on a font measurement, and that may round differently at another DPI. Reading the current position and scaling it keeps these tests about routing and not about text metrics. The only new include is `toolkit/scale.h`, so the expected pixels come from the same documented rounding rule that the toolkit uses.

@@ -15,6 +15,7 @@
 #include "toolkit/layout_builder.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/progress.h"
+#include "toolkit/scale.h"
 #include "toolkit/text_block.h"
 
 namespace {
@@ -49,17 +50,22 @@
     rect root_pos;
 };
 
+// The client area in design units, which is also its size in pixels at 96 DPI.
+const rect DESIGN_CLIENT{0, 0, 300, 100};
+
 // A window whose messages go to its paint manager, recording notifications.
 class test_window : public platform::message_handler, public notify_receiver {
 public:
     // The window is created with this object as its message handler, and the manager is bound to
-    // it before the tree is built; built records whether the markup parsed.
-    explicit test_window(const wchar_t* layout) {
+    // it before the tree is built; built records whether the markup parsed. The native window
+    // grows with dpi, so the layout has the same design units at every scale.
+    explicit test_window(const wchar_t* layout, int dpi = DESIGN_DPI) {
         platform::window_params params;
         params.class_name = L"InputTestWnd";
-        params.bounds = {0, 0, 300, 100};
+        params.bounds = scale_rect(DESIGN_CLIENT, dpi);
         handle = platform::create_window(params, this);
         manager.init(handle);
+        manager.set_dpi(dpi);
         layout_builder builder;
         auto root = builder.create(layout, manager);
         built = root != nullptr;
@@ -93,7 +99,17 @@
     platform::lresult send(std::uint32_t id, platform::wparam w = 0, platform::lparam l = 0) {
         return platform::send_message(handle, id, w, l);
     }
-    void mouse(std::uint32_t id, point p) { send(id, 0, platform::make_point_lparam(p.x, p.y)); }
+    // The first client pixel on which a point in design units is drawn.
+    point to_pixel(point p) const { return {scale_value(p.x, manager.dpi()), scale_value(p.y, manager.dpi())}; }
+    // p is in design units, like the positions of the controls; mouse_pixel takes client pixels.
+    void mouse(std::uint32_t id, point p) { mouse_pixel(id, to_pixel(p)); }
+    void mouse_pixel(std::uint32_t id, point p) { send(id, 0, platform::make_point_lparam(p.x, p.y)); }
+    // What a window gets when its monitor's scale changes: the DPI in both words of wparam and
+    // the suggested window rectangle behind lparam.
+    void change_dpi(int dpi, const rect& suggested) {
+        const auto word = static_cast<platform::wparam>(dpi);
+        send(platform::WM_DPICHANGED, word | (word << 16), reinterpret_cast<platform::lparam>(&suggested));
+    }
     // Mimics a message loop: the manager may consume the key first, and only unconsumed messages
     // are dispatched.
     void key(platform::wparam vk) {
@@ -131,10 +147,17 @@
     void SetUp() override { ASSERT_TRUE(platform::select_display(platform::display_kind::offscreen)); }
 };
 
+// The same checks at several scales; the parameter is the DPI the window is drawn at.
+class scaled_input_routing : public input_routing, public ::testing::WithParamInterface<int> {};
+
+// 100 %, a fractional scale where edges are rounded, and an integral one.
+INSTANTIATE_TEST_SUITE_P(scales, scaled_input_routing, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return "dpi" + std::to_string(info.param); });
+
 // Nothing is notified at construction; repeated paints and a WM_SIZE must still yield exactly one
-// windowinit.
-TEST_F(input_routing, windowinit_comes_once_after_the_first_layout) {
-    test_window window(BUTTONS_LAYOUT);
+// windowinit. The root's position is in design units, so it is the same at every scale.
+TEST_P(scaled_input_routing, windowinit_comes_once_after_the_first_layout) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
     ASSERT_TRUE(window.built);
     EXPECT_TRUE(window.seen.empty());
     window.paint();
@@ -151,8 +174,8 @@
     EXPECT_EQ(inits, 1);
 }
 
-// The point (150, 45) lies in the middle spacer, away from every button.
-TEST_F(input_routing, press_and_release_decide_the_click) {
+// The design point (150, 45) lies in the middle spacer, away from every button.
+TEST_P(scaled_input_routing, press_and_release_decide_the_click) {
     struct click_case {
         const char* what;
         std::vector<std::pair<std::uint32_t, point>> steps;  // mouse messages; x < 0 means "outside"
@@ -175,7 +198,7 @@
     };
     // A new window per case, so clicks, capture and pressed state never carry over.
     for (const click_case& c : cases) {
-        test_window window(BUTTONS_LAYOUT);
+        test_window window(BUTTONS_LAYOUT, GetParam());
         window.paint();
         const point inside = window.center_of(L"okbtn");
         // A step whose point is {0, 0} is sent at okbtn's centre and any other point as given, so
@@ -293,8 +316,8 @@
 }
 
 // Over okbtn, title and closebtn in turn, the cursor follows the control under the pointer.
-TEST_F(input_routing, cursor_is_a_hand_over_buttons_only) {
-    test_window window(BUTTONS_LAYOUT);
+TEST_P(scaled_input_routing, cursor_is_a_hand_over_buttons_only) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
     window.paint();
     window.mouse(platform::WM_MOUSEMOVE, window.center_of(L"okbtn"));
     EXPECT_EQ(platform::current_cursor(), platform::cursor_kind::hand);
@@ -311,8 +334,8 @@
 
 // Moving to the label clears okbtn's hot state, while leaving the window clears the hovered
 // control altogether.
-TEST_F(input_routing, hover_follows_the_pointer) {
-    test_window window(BUTTONS_LAYOUT);
+TEST_P(scaled_input_routing, hover_follows_the_pointer) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
     window.paint();
     auto* ok = static_cast<button*>(window.manager.find_control(L"okbtn"));
     window.mouse(platform::WM_MOUSEMOVE, window.center_of(L"okbtn"));
@@ -324,6 +347,80 @@
     EXPECT_EQ(window.manager.hover(), nullptr);
 }
 
+// Two neighbouring client pixels on either side of a button's drawn edge.
+struct button_edge {
+    std::string what;
+    std::wstring name;
+    point inside;
+    point outside;
+};
+
+// Edges that border on a spacer or the row itself, so the outside pixel belongs to no other
+// button. The floating link covers the upper part of okbtn, hence the rows through the centres.
+std::vector<button_edge> button_edges(const test_window& window) {
+    const auto drawn = [&](std::wstring_view name) {
+        return scale_rect(window.manager.find_control(name)->pos(), window.manager.dpi());
+    };
+    const rect ok = drawn(L"okbtn");
+    const rect cancel = drawn(L"cancelbtn");
+    const rect close = drawn(L"closebtn");
+    const int ok_y = window.to_pixel(window.center_of(L"okbtn")).y;
+    const int cancel_y = window.to_pixel(window.center_of(L"cancelbtn")).y;
+    const point close_center = window.to_pixel(window.center_of(L"closebtn"));
+    return {
+        {"left of okbtn", L"okbtn", {ok.left, ok_y}, {ok.left - 1, ok_y}},
+        {"right of cancelbtn", L"cancelbtn", {cancel.right - 1, cancel_y}, {cancel.right, cancel_y}},
+        {"left of closebtn", L"closebtn", {close.left, close_center.y}, {close.left - 1, close_center.y}},
+        {"bottom of closebtn", L"closebtn", {close_center.x, close.bottom - 1}, {close_center.x, close.bottom}},
+    };
+}
+
+TEST_P(scaled_input_routing, hover_changes_at_the_drawn_edge) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
+    window.paint();
+    for (const button_edge& edge : button_edges(window)) {
+        auto* target = static_cast<button*>(window.manager.find_control(edge.name));
+        window.mouse_pixel(platform::WM_MOUSEMOVE, edge.inside);
+        EXPECT_EQ(window.manager.hover(), target) << edge.what;
+        EXPECT_NE(target->state() & UISTATE_HOT, 0u) << edge.what;
+        window.mouse_pixel(platform::WM_MOUSEMOVE, edge.outside);
+        EXPECT_NE(window.manager.hover(), target) << edge.what;
+        EXPECT_EQ(target->state() & UISTATE_HOT, 0u) << edge.what;
+    }
+}
+
+TEST_P(scaled_input_routing, click_needs_a_pixel_inside_the_drawn_edge) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
+    window.paint();
+    for (const button_edge& edge : button_edges(window)) {
+        window.seen.clear();
+        window.mouse_pixel(platform::WM_LBUTTONDOWN, edge.outside);
+        window.mouse_pixel(platform::WM_LBUTTONUP, edge.outside);
+        EXPECT_TRUE(window.clicks().empty()) << edge.what;
+        window.mouse_pixel(platform::WM_LBUTTONDOWN, edge.inside);
+        window.mouse_pixel(platform::WM_LBUTTONUP, edge.inside);
+        EXPECT_EQ(window.clicks(), (std::vector<std::wstring>{edge.name})) << edge.what;
+    }
+}
+
+// While the button is held, one pixel decides whether it is shown pushed.
+TEST_P(scaled_input_routing, dragging_over_the_drawn_edge_switches_the_pushed_state) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
+    window.paint();
+    for (const button_edge& edge : button_edges(window)) {
+        auto* target = static_cast<button*>(window.manager.find_control(edge.name));
+        window.seen.clear();
+        window.mouse_pixel(platform::WM_LBUTTONDOWN, edge.inside);
+        EXPECT_NE(target->state() & UISTATE_PUSHED, 0u) << edge.what;
+        window.mouse_pixel(platform::WM_MOUSEMOVE, edge.outside);
+        EXPECT_EQ(target->state() & UISTATE_PUSHED, 0u) << edge.what;
+        window.mouse_pixel(platform::WM_MOUSEMOVE, edge.inside);
+        EXPECT_NE(target->state() & UISTATE_PUSHED, 0u) << edge.what;
+        window.mouse_pixel(platform::WM_LBUTTONUP, edge.inside);
+        EXPECT_EQ(window.clicks(), (std::vector<std::wstring>{edge.name})) << edge.what;
+    }
+}
+
 // The markup's {a} carries no argument, so the single link's text is empty.
 TEST_F(input_routing, link_click_reports_its_index_over_the_link_only) {
     test_window window(BUTTONS_LAYOUT);
@@ -367,13 +464,14 @@
 
 // The first take_update_rect discards the area left by the initial paint, so later calls see only
 // what set_value invalidated.
-TEST_F(input_routing, progress_value_repaints_only_the_bar) {
-    test_window window(BUTTONS_LAYOUT);
+TEST_P(scaled_input_routing, progress_value_repaints_only_the_bar) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
     window.paint();
     platform::take_update_rect(window.handle);
     auto* bar = static_cast<progress*>(window.manager.find_control(L"progress"));
     bar->set_value(50);
-    EXPECT_EQ(platform::take_update_rect(window.handle), bar->pos());
+    // The update area is in client pixels, the bar's position in design units.
+    EXPECT_EQ(platform::take_update_rect(window.handle), scale_rect(bar->pos(), GetParam()));
     bar->set_value(50);
     EXPECT_EQ(platform::take_update_rect(window.handle), (rect{})) << "an unchanged value repaints nothing";
     // 500 lies above the bar's maximum of 100 and is clamped; the fill then covers the whole
@@ -429,13 +527,79 @@
     EXPECT_EQ(later, (std::vector<platform::wparam>{1})) << "without repeat the earlier one is dropped";
 }
 
-// The back buffer is sized to the 300x100 client, and painting clears the window's update area.
-TEST_F(input_routing, painting_fills_the_update_area_of_the_surface) {
-    test_window window(BUTTONS_LAYOUT);
-    window.paint();
-    EXPECT_EQ(window.manager.back_buffer().width, 300);
-    EXPECT_EQ(window.manager.back_buffer().height, 100);
+// The back buffer is sized to the client in pixels (300x100 at 96 DPI), and painting clears the
+// window's update area.
+TEST_P(scaled_input_routing, painting_fills_the_update_area_of_the_surface) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
+    window.paint();
+    EXPECT_EQ(window.manager.back_buffer().width, scale_value(300, GetParam()));
+    EXPECT_EQ(window.manager.back_buffer().height, scale_value(100, GetParam()));
     EXPECT_EQ(platform::take_update_rect(window.handle), (rect{})) << "painting takes the update area";
+}
+
+// The pixels from one design unit's scaled edge up to the next one's all belong to that unit.
+TEST_P(scaled_input_routing, client_pixels_map_back_to_the_design_units_drawn_on_them) {
+    test_window window(BUTTONS_LAYOUT, GetParam());
+    EXPECT_EQ(window.manager.dpi(), GetParam());
+    EXPECT_EQ(window.manager.design_client_rect(), DESIGN_CLIENT);
+    for (int x = 0; x < DESIGN_CLIENT.right; ++x) {
+        for (int pixel = scale_value(x, GetParam()); pixel < scale_value(x + 1, GetParam()); ++pixel) {
+            ASSERT_EQ(window.manager.to_design({pixel, 0}).x, x) << "pixel column " << pixel;
+        }
+    }
+    for (int y = 0; y < DESIGN_CLIENT.bottom; ++y) {
+        for (int pixel = scale_value(y, GetParam()); pixel < scale_value(y + 1, GetParam()); ++pixel) {
+            ASSERT_EQ(window.manager.to_design({0, pixel}).y, y) << "pixel row " << pixel;
+        }
+    }
+}
+
+// The window takes the suggested rectangle, so the design size stays and okbtn is clicked at its
+// new pixels after each change.
+TEST_F(input_routing, a_scale_change_resizes_the_window_and_keeps_the_buttons_working) {
+    test_window window(BUTTONS_LAYOUT);
+    window.paint();
+    for (const int dpi : {192, 144, 96}) {
+        const rect suggested = scale_rect(DESIGN_CLIENT, dpi);
+        window.change_dpi(dpi, suggested);
+        window.paint();
+        EXPECT_EQ(window.manager.dpi(), dpi);
+        EXPECT_EQ(platform::client_rect(window.handle), suggested) << dpi;
+        EXPECT_EQ(window.manager.root()->pos(), DESIGN_CLIENT) << dpi;
+        EXPECT_EQ(window.manager.back_buffer().bounds(), suggested) << dpi;
+        window.seen.clear();
+        window.mouse(platform::WM_LBUTTONDOWN, window.center_of(L"okbtn"));
+        window.mouse(platform::WM_LBUTTONUP, window.center_of(L"okbtn"));
+        EXPECT_EQ(window.clicks(), (std::vector<std::wstring>{L"okbtn"})) << dpi;
+    }
+}
+
+// At 200 % the pixel that was okbtn's centre shows the middle spacer.
+TEST_F(input_routing, a_scale_change_frees_the_pixels_a_button_had_before) {
+    test_window window(BUTTONS_LAYOUT);
+    window.paint();
+    const point before = window.to_pixel(window.center_of(L"okbtn"));
+    window.change_dpi(192, scale_rect(DESIGN_CLIENT, 192));
+    window.paint();
+    window.mouse_pixel(platform::WM_LBUTTONDOWN, before);
+    window.mouse_pixel(platform::WM_LBUTTONUP, before);
+    EXPECT_TRUE(window.clicks().empty());
+}
+
+// set_dpi leaves the native window alone: at 200 % its 300x100 pixels hold 150x50 design units.
+TEST_F(input_routing, a_larger_scale_in_the_same_window_lays_out_in_fewer_design_units) {
+    test_window window(BUTTONS_LAYOUT);
+    window.paint();
+    window.manager.set_dpi(192);
+    window.paint();
+    EXPECT_EQ(window.manager.design_client_rect(), (rect{0, 0, 150, 50}));
+    EXPECT_EQ(window.manager.root()->pos(), (rect{0, 0, 150, 50}));
+    EXPECT_EQ(window.manager.back_buffer().bounds(), DESIGN_CLIENT) << "the client's pixels are unchanged";
+    // closebtn ends its row, so it moves with the right edge.
+    EXPECT_EQ(window.manager.find_control(L"closebtn")->pos().right, 150);
+    window.mouse(platform::WM_LBUTTONDOWN, window.center_of(L"closebtn"));
+    window.mouse(platform::WM_LBUTTONUP, window.center_of(L"closebtn"));
+    EXPECT_EQ(window.clicks(), (std::vector<std::wstring>{L"closebtn"}));
 }
 
 }  // namespace
